In the reading benchmark, the bare fast_float baseline works out in two places where the next line starts. One steps over a line of text, the other cuts the text into stretches for the threads. The two must agree for stretches to hold whole lines, so that rule should be stated once, with results unchanged.

Both bareLoop and bare search for a line feed with std::memchr, cast the result back to const char*, add one, and fall back to the end of the bytes when nothing is found. bareLoop does this when from_chars fails on a line of text, and bare does it to move each thread's cut to a line start. The version in bare is harder to read because it spells out text.data() + text.size() three times, and the cast and the fallback hide a simple idea. If one copy changed its view of a line end and the other did not, a thread could start in the middle of a line.

I put the search into a small function, nextLine, which takes the same pointer pair that bareLoop already works with. In bare I name the two ends of the text once, as begin and end, so that the loop over the threads becomes a single statement. A std::string_view helper returning an offset would also work, but both places need a pointer, so each would have to convert the offset back.

The arithmetic for the wanted cut stays text.size() * k / threads. For "1\n2\n3\n" on two threads, the wanted offset is 3, which is itself a line feed, so the cuts are 0, 4 and 6 under both the present and the new lines. For "1 2 3", which has no line feed, the search from offset 2 finds nothing, the cut falls at 5, and the second stretch is empty. In bareLoop, the text "time\tvalue\n1.5\n" fails at offset 0, resumes at offset 11 and sums to 1.5 either way.

The baseline should not slow down, because bareLoop reaches the search only when a field is not a number; fields that parse still advance through r.ptr + 1. A check worth having would pin the cuts for text with and without a final line feed, including a stretch that comes out empty.

@@ -105,6 +105,12 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Where the line after the one at p starts; e when no line end follows.
+const char* nextLine(const char* p, const char* e) {
+  const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(e - p));
+  return lf ? static_cast<const char*>(lf) + 1 : e;
+}
+
 // The least a reader can do with the bytes: every field through fast_float,
 // the byte after it taken as its separator, the sum kept so that none is
 // left out. Lines of text (a heading) are stepped over.
@@ -117,8 +123,7 @@
       sum += v;
       p = r.ptr + 1;
     } else {
-      const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(e - p));
-      p = lf ? static_cast<const char*>(lf) + 1 : e;
+      p = nextLine(p, e);
     }
   }
   return sum;
@@ -147,13 +152,11 @@
 // The bare loop over text on that many threads, each a stretch of whole lines.
 Timing bare(const std::string& text, unsigned threads, int rounds) {
   AWorkTeam team(threads);
-  std::vector<const char*> cuts{text.data()};
-  for (unsigned k = 1; k < threads; ++k) {
-    const char* want = text.data() + text.size() * k / threads;
-    const void* lf = std::memchr(want, '\n', static_cast<std::size_t>(text.data() + text.size() - want));
-    cuts.push_back(lf ? static_cast<const char*>(lf) + 1 : text.data() + text.size());
-  }
-  cuts.push_back(text.data() + text.size());
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::vector<const char*> cuts{begin};
+  for (unsigned k = 1; k < threads; ++k) cuts.push_back(nextLine(begin + text.size() * k / threads, end));
+  cuts.push_back(end);
   std::vector<double> sums(threads);
   const Timing t = timed(rounds, [&] {
     team.run(threads, [&](std::size_t k) { sums[k] = bareLoop(cuts[k], cuts[k + 1]); });
